The save command tests repeat the same steps by hand. Answering the save dialog and clicking takes two statements at each use, the BMP and 8-bit PNG replacement cases set up the same situation separately, and counting a folder's entries or asking ImageMagick about a file is spelled out in full each time. The copies have drifted: the counter reset is checked for BMP but not for 8-bit PNG, and one check in the full-disk loop does not say which filter failed. Write these steps once, keep every present check, and close those two gaps.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on the behaviour they pin down. A save through the dialog is always a `SaveChoice` pushed onto `fakes.dialogs.saveAnswers` followed by `form1->save_Click()`. That pair is written in the filter loop, in the preselection test, twice in the JPEG quality test and once more, wrapped in `form1->Run`, in the full file system loop.

The pair has a hidden rule. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so a click without its answer is a different scenario, and an answer without its click stays behind for the next save. At present that rule is explained in a comment inside one loop, while the other places simply rely on it. A fixture method, `SaveAs`, that does both steps keeps them together and gives the explanation one home.

The second repetition is the replacement scenario. For BMP the test calls `nom_fich_rafaleEnter`, checks that `BurstCounter` is 0, plants `cap_001.bmp`, selects the format and saves. For the 8-bit PNG it does the same with `cap_001.png`, except that the counter check is missing. If the second reset stopped working, the test would still fail, but later and less directly, in the palette check or in the final counter check.

I put that sequence into `SaveOverFirst`, which takes the radio button and the extension and returns the path of the file it planted. The counter check goes inside, so it now covers both formats. I expect it to hold for the PNG case, because the handler is the same one that already brings the counter from its value after `cap_1000.png` back to 0. The existing comment further down also says that the 8-bit save leaves the counter at 1 after the reset.

Taking the BMP case with its values, the present lines reset the counter, write the one byte "x" to `cap_001.bmp`, tick `Format_bmp` and save. They then compare `LoadBmpFile(folder / "cap_001.bmp")` with `picture` and the panel with "Enr/sous :\n\r" plus that path. With the helper, `SaveOverFirst(form5->Format_bmp, ".bmp")` performs those steps in the same order and returns the same path, and both comparisons stay in the test body with the same expected values.

The helper takes the base name from `nom_fich_rafale` instead of repeating "cap". That way it plants the file where the automatic save is about to write, whatever name a test has given to `Automatic`. I read the field before calling the enter handler, so the planted name depends only on what the test has set. The suffix `_001` stays literal, because the first number after a reset is exactly what the scenario is about.

The third repetition is small but noisy: `std::distance` over a pair of `fs::directory_iterator` objects appears twice in the case without a format and once in the full file system loop. `EntryCount` names the intent. A directory iterator also returns hidden names, which matters for the second use, because a leftover working file would probably start with a dot. The comment on the helper says so.

`Format` and the two quality checks build nearly the same `identify` command, and only the escape differs: `%m` for one and `%Q` for the others. I introduce `Identify` with the escape as a parameter and define `Format` and `Quality` on top of it. There is one difference to weigh. The present `%Q` commands do not redirect the error stream, whereas `Format` does. With the shared form, an unreadable JPEG puts the tool's complaint in the failed comparison instead of an empty string. For a readable file the answer should be the same, as `Format` already reads JPEG files this way and expects exactly "JPEG".

In the JPEG test it is tempting to loop over 100 and 20 and check each file right after its save. I keep the present order, with both saves first and both checks afterwards. Checking `q100.jpg` after the second save also shows that this save leaves the first file alone, and a loop would lose that. So the slider is set to 100 and `q100.jpg` is saved, then it is set to 20 and `q20.jpg` is saved, and `Quality` must give "100" and "20" as the two commands do now.

The full file system loop has the most to gain. It runs for the filters 1, 2 and 4, and most of its checks append `<< index` by hand, but the comparison of `form1->picture()` with `big` does not. If the picture were damaged under filter 2 alone, the present failure would not name the filter. A `SCOPED_TRACE` at the top of the loop body attaches, for example, "filter 2" to any failure in that pass, including that one. The separate suffixes are then no longer needed, apart from the byte count, which describes the content and not the pass.

In the same loop, the file is read back through an `std::ifstream` and a pair of stream iterators. The test support already has `Slurp`, which returns a whole file as a string and an empty string when the file cannot be read. For an intact file both give "precious". For a truncated one both give a shorter string, and the boolean comparison fails with its size. I keep the comparison as a bool for the reason its comment gives, so that a failure does not print the whole content.

The wrapping in `form1->Run` has to stay, because it is what turns a failure into the single message that the loop counts. `SaveAs` therefore goes inside the lambda and does not call `Run` itself. If it did, the other dialog tests would also go through the error path, and an unexpected exception there might show up as a message in the fake instead of failing the test directly. Clearing `messages` stays in the loop before each save, so the count of one still belongs to that save alone.

I leave the panel texts as literals. "Enr/sous :\n\r" and "Enr/S:\n\r" differ on purpose between cases, and a reader should see in the test which of them is expected. Hiding them behind a helper would save little and blur the thing being pinned. For the same reason, `SaveAs` makes no check of its own: in the preselection test the save is followed by a check of `filterIndex`, and in the full file system loop it is meant to fail.

One cost of the shared steps is that a failure of the counter check is reported at a line inside `SaveOverFirst`. With two calls in one test, the line alone does not tell which format was being saved. The checks that follow each call are still in the test body and would usually settle it, so I accept that. No new test is needed, since the existing cases exercise the helpers. What should be confirmed is that the tests pass as before, including the full file system part on a machine where a tmpfs can be mounted, because elsewhere that part is skipped.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// What an independent reader sees in a file: ImageMagick's idea of its
-// format and its pixels.
-std::string Format(const std::string& path) { return Capture("identify -format '%m' '" + path + "' 2>&1"); }
+// What an independent reader sees in a file: ImageMagick's answer to one escape of identify. Its
+// complaints are part of the answer, so a failed comparison shows why a file could not be read.
+std::string Identify(const std::string& path, const std::string& escape)
+{
+    return Capture("identify -format '" + escape + "' '" + path + "' 2>&1");
+}
+
+// The format of the file, such as "PNG", "JPEG" or "BMP3".
+std::string Format(const std::string& path) { return Identify(path, "%m"); }
+
+// The JPEG quality. ImageMagick estimates it from the quantization tables in the file, so this
+// checks the encoding itself and not just the setting.
+std::string Quality(const std::string& path) { return Identify(path, "%Q"); }
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t EntryCount(const std::string& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Reads the file back through ImageMagick as raw RGB, three bytes a pixel, row by row from the
 // top. A file that cannot be decoded or has another size gives an empty bitmap, so the comparison
@@ -83,6 +99,25 @@
     {
         std::ofstream(folder / name) << content;
     }
+    // Saves once in dialog mode, the dialog answering with this path and filter (counted from 1).
+    // One answer is queued for each save; with none queued the dialog counts as cancelled.
+    void SaveAs(const std::string& path, int filterIndex)
+    {
+        fakes.dialogs.saveAnswers.push_back(SaveChoice{path, filterIndex});
+        form1->save_Click();
+    }
+    // In automatic mode, enters the name box, which starts the numbers again at 001, plants a file
+    // at that number and saves in the given format. Returns the path of the planted file.
+    std::string SaveOverFirst(RadioButton* format, const std::string& extension)
+    {
+        const std::string name = Q(form5->nom_fich_rafale->Text()) + "_001" + extension;
+        form5->nom_fich_rafaleEnter();
+        EXPECT_EQ(BurstCounter, 0);
+        Touch(name);
+        format->SetChecked(true);
+        form1->save_Click();
+        return folder / name;
+    }
     std::string Panel3() { return Q(StatusBar1(*form1)->panelText(3)); }
 
     TempDir folder;
@@ -138,23 +173,13 @@
     EXPECT_TRUE(FileExists(folder / "cap_1000.png"));
     EXPECT_TRUE(fakes.dialogs.messages.empty()) << "no confirmation asked";
 
-    // Entering the name box starts again at 001; BMP replaces.
-    form5->nom_fich_rafaleEnter();
-    EXPECT_EQ(BurstCounter, 0);
-    // Plants a file at the number about to be used. Unlike the first PNG format, which skips taken
-    // numbers, BMP writes over it.
-    Touch("cap_001.bmp");
-    form5->Format_bmp->SetChecked(true);
-    form1->save_Click();
-    EXPECT_EQ(LoadBmpFile(folder / "cap_001.bmp"), picture);
-    EXPECT_EQ(Panel3(), "Enr/sous :\n\r" + (folder / "cap_001.bmp"));
+    // Unlike the first PNG format, which skips taken numbers, BMP writes over the planted file.
+    const std::string bmp = SaveOverFirst(form5->Format_bmp, ".bmp");
+    EXPECT_EQ(LoadBmpFile(bmp), picture);
+    EXPECT_EQ(Panel3(), "Enr/sous :\n\r" + bmp);
 
     // 8-bit PNG replaces too, leaves the panel empty and the picture whole.
-    form5->nom_fich_rafaleEnter();
-    Touch("cap_001.png");
-    form5->Format_png_8->SetChecked(true);
-    form1->save_Click();
-    const std::string png8 = folder / "cap_001.png";
+    const std::string png8 = SaveOverFirst(form5->Format_png_8, ".png");
     // PLTE is the palette chunk of a PNG, which shows that the file really uses indexed colours.
     EXPECT_NE(Capture("pngcheck -v '" + png8 + "'").find("PLTE"), std::string::npos);
     EXPECT_EQ(Panel3(), "");
@@ -167,9 +192,9 @@
     // No format selected: nothing written, the counter still moves.
     for (auto* b : {form5->format_png_256, form5->Format_png_8, form5->Format_jpg, form5->Format_bmp})
         b->SetChecked(false);
-    const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-    form1->save_Click();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before);
+    const auto before = EntryCount(folder.path());
+    form1->save_Click();
+    EXPECT_EQ(EntryCount(folder.path()), before);
     // The 8-bit save left the counter at 1 after the reset, and this save without a format moves
     // it to 2.
     EXPECT_EQ(BurstCounter, 2);
@@ -186,9 +211,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
-        // One answer is queued for each save; with none queued the dialog counts as cancelled.
-        fakes.dialogs.saveAnswers.push_back(SaveChoice{path, c.index});
-        form1->save_Click();
+        SaveAs(path, c.index);
         EXPECT_EQ(Format(path), c.format) << c.index << " " << c.name;
         EXPECT_EQ(Panel3(), "Enr/S:\n\r" + path);
     }
@@ -214,8 +237,7 @@
     EXPECT_EQ(Panel3(), "Enr/S:\n\r");
 
     form5->Format_bmp->SetChecked(true);
-    fakes.dialogs.saveAnswers.push_back(SaveChoice{folder / "shot.png", 1});
-    form1->save_Click();
+    SaveAs(folder / "shot.png", 1);
     EXPECT_EQ(fakes.dialogs.saveRequests.back().filterIndex, 4);
     form1->save_Click(); // cancelled: the last accepted name again
     EXPECT_EQ(Panel3(), "Enr/S:\n\r" + (folder / "shot.png"));
@@ -225,15 +247,12 @@
 {
     form5->Format_jpg->SetChecked(true);
     form5->jpg_compression->SetPosition(100);
-    fakes.dialogs.saveAnswers.push_back(SaveChoice{folder / "q100.jpg", 3});
-    form1->save_Click();
+    SaveAs(folder / "q100.jpg", 3);
     form5->jpg_compression->SetPosition(20);
-    fakes.dialogs.saveAnswers.push_back(SaveChoice{folder / "q20.jpg", 3});
-    form1->save_Click();
-    // ImageMagick estimates the quality from the quantization tables in the file, so this checks
-    // the encoding itself and not just the setting.
-    EXPECT_EQ(Capture("identify -format '%Q' '" + (folder / "q100.jpg") + "'"), "100");
-    EXPECT_EQ(Capture("identify -format '%Q' '" + (folder / "q20.jpg") + "'"), "20");
+    SaveAs(folder / "q20.jpg", 3);
+    // Checked after both saves, so that the second one is also seen to leave the first file alone.
+    EXPECT_EQ(Quality(folder / "q100.jpg"), "100");
+    EXPECT_EQ(Quality(folder / "q20.jpg"), "20");
 }
 
 TEST_F(Save, AFailedSaveReportsTheFileAndDestroysNothing)
@@ -267,19 +286,19 @@
     form1->SetPicture(big);
     // Back to dialog mode, so that the queued answers below choose the file.
     form5->mode_rafale->SetChecked(false);
+    const std::string keep = small + "/keep.png";
     for (int index : {1, 2, 4}) {
-        fakes.dialogs.saveAnswers.push_back(SaveChoice{small + "/keep.png", index});
+        SCOPED_TRACE("filter " + std::to_string(index));
         // Cleared for each index, so that the count of one message belongs to this save alone.
         fakes.dialogs.messages.clear();
-        form1->Run([&] { form1->save_Click(); });
-        EXPECT_EQ(fakes.dialogs.messages.size(), 1u) << index;
-        std::ifstream in(small + "/keep.png");
-        std::string content((std::istreambuf_iterator<char>(in)), {});
+        form1->Run([&] { SaveAs(keep, index); });
+        EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+        const std::string content = Slurp(keep);
         // Compared as a bool so that a failure prints the size and not the whole content of the
         // file.
-        EXPECT_TRUE(content == "precious") << index << ": " << content.size() << " bytes";
+        EXPECT_TRUE(content == "precious") << content.size() << " bytes";
         // A single entry means that no partial or temporary file stayed beside keep.png.
-        EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1) << index;
+        EXPECT_EQ(EntryCount(small), 1);
         EXPECT_EQ(form1->picture(), big);
     }
     ::umount(small.c_str());
